The tag language has no way to put a description at the left margin and a value at the right margin of the same line. Whoever writes a receipt has to count blanks by hand, and the count goes wrong when the text is condensed or expanded.

Please support `<colunas>left|right</colunas>`, which prints both parts on a line of their own, filling the width of the current style. The last `|` separates the parts. If they do not fit with a blank between them, the right part goes on the next line, still right-aligned. Content without a `|`, or with a line break, stays literal text.

The most common line on a receipt is a description on the left and an amount on the right, and the tag language cannot express it. The tags with content are `qrcode_largura`, `qrcode_error` and `qrcode`, and the other tags in the enumeration cover rules, cuts, alignment, feeds and styles. The author of the text therefore has to insert the blanks between the two parts, which means knowing how many characters fit on the line.

That number is not constant. The comment on `colunasNoEstilo` gives it for 48 columns: 64 when condensed, 24 when expanded and 32 when both. A line padded by hand for 48 columns is twice too long once expanded style is on, and it stops short of the right margin when condensed. `Interprete` already computes the right width for the style in force, so the padding belongs here and not in the code that builds the text.

I want a content tag, `<colunas>left|right</colunas>`. It fits the existing table of content tags, so the search for the opening and closing text and the case-insensitive matching come for free. A pair of on and off tags would be worse, because the interpreter would have to hold back the left part until the right part arrived. With a content tag, both lengths are known before anything is printed.

The alternative the code suggests is to switch to right alignment halfway through the line. I reject it because the header comment describes printer state that is sent when a printed character needs it, and printers of this kind probably honour alignment only at the start of a line. Plain blanks need no new command from any `Dialeto`, and they should work in the family without commands as well.

Take `<colunas>Total|12,50</colunas>` at 48 columns in normal style. Today `lerTag` finds no entry for it, so the whole 30-character string comes out as literal text. With the tag supported, the line is `Total`, 38 blanks and `12,50`, which is 48 characters. In condensed style the gap becomes 54 blanks, and in expanded style it becomes 14.

Long descriptions need a rule of their own. Cutting the left part would lose information on a receipt, and letting the printer wrap the line could leave the amount at the left margin. I require at least one blank between two non-empty parts. If there is no room for it, the left part takes its own line and the right part is right-aligned on the next one. In expanded style with 24 columns, `Desconto promocional|-3,00` has 20 and 5 characters, so it becomes the description followed by 4 blanks, then a line of 19 blanks and `-3,00`. I pad the description to the full width too, so that a centred or right alignment in force has no free space in which to move it.

If one of the parts is empty there is nothing to keep apart, so the content stays on one line. `|12,50` gives 43 blanks and the amount at 48 columns. The last `|` is the separator, because a product description is more likely to contain that character than an amount is. I do not trim the parts, since leading blanks on the left can be deliberate indentation. Tags inside the content are not interpreted either: the style has to be set before the line, which also keeps a single width valid for both parts.

Malformed content should behave as malformed width and error tags already do, where `lerTag` returns an empty `Achado` and the `<` is printed literally. For the new tag that means content with no `|` or with a line feed inside. The line feed check also limits the damage of a forgotten closing tag, because a `</colunas>` several lines further down no longer swallows everything in between. The integer check must not run for this tag, so its condition has to branch.

In the interpreter the tag acts as a block, like a rule: it ends any text already on the line, prints, feeds and calls `bloco(false)`. The newline that normally follows the tag in the text then does not feed a second time, as the comment on `fimDeLinha` explains, so consecutive column lines print without blank lines between them. A few comments list the blocks or the reasons for a literal `<`, and they have to mention the new case. The tag language is also documented at `PosPrinter::Imprimir`, and that description should get the tag separately.

Tests should pin the exact line at 48 columns in normal, condensed and expanded style. They should also pin the boundary: in expanded style, parts totalling 23 characters share a line with one blank, while parts totalling 24 are split. Beyond that, I would cover an empty left part, two `|` characters, a missing `|`, a line break inside the content, and two column lines in a row producing exactly two line feeds between them and the end of the second.

@@ -2,8 +2,9 @@
  * Turns tag-marked text into the bytes of one job for a given printer dialect. Interprete scans
  * the text one character at a time and collects plain characters, flushing them whenever a newline
  * or a recognised tag arrives. A tag either changes alignment, style or QR settings, or emits a
- * block: a rule, a QR or a cut. Saida holds the printer state and writes through the Dialeto only
- * when a printed character needs it. The job starts with the dialect's initialisation and ends
+ * block: a rule, a line in two columns, a QR or a cut. Saida holds the printer state and writes
+ * through the Dialeto only when a printed character needs it. The job starts with the dialect's
+ * initialisation and ends
  * with a line feed when one is needed, then the configured feed lines and a cut, unless the text
  * already ended with a cut.
  */
@@ -145,6 +146,7 @@
     QrLargura,
     QrErro,
     Qr,
+    Colunas,
 };
 
 struct TagSimples {
@@ -179,7 +181,11 @@
     {"qrcode_largura", Tag::QrLargura},
     {"qrcode_error", Tag::QrErro},
     {"qrcode", Tag::Qr},
-};
+    {"colunas", Tag::Colunas},
+};
+
+// Splits the content of <colunas>; the last one counts, so the left part may contain others.
+constexpr QLatin1Char separadorColunas('|');
 
 struct Achado {
     Tag tag = Tag::Nenhuma;
@@ -187,8 +193,9 @@
     QString conteudo;
 };
 
-// Returns Tag::Nenhuma when nothing matches, when a content tag has no closing tag, or when a
-// width or error tag holds no integer; the caller then prints the '<' literally. For
+// Returns Tag::Nenhuma when nothing matches, when a content tag has no closing tag, when a width
+// or error tag holds no integer, or when a column tag has no separator or spans more than one
+// line; the caller then prints the '<' literally. For
 // <qrcode>abc</qrcode>, the opening is 8 characters and the closing starts at 11 and is 9 long, so
 // tamanho is 20 and conteudo is abc.
 Achado lerTag(QStringView resto)
@@ -207,7 +214,10 @@
         if (fim < 0)
             return {};
         Achado a{t.tag, fim + fecha.size(), resto.mid(abre.size(), fim - abre.size()).toString()};
-        if (t.tag != Tag::Qr) {
+        if (t.tag == Tag::Colunas) {
+            if (!a.conteudo.contains(separadorColunas) || a.conteudo.contains(QLatin1Char('\n')))
+                return {};
+        } else if (t.tag != Tag::Qr) {
             bool ok = false;
             a.conteudo.trimmed().toInt(&ok);
             if (!ok)
@@ -281,8 +291,8 @@
         terminouComCorte_ = false;
     }
 
-    // The end of a line of the text: a line feed, unless a block (rule, QR, cut) already ended
-    // the printed line. Feeds after a cut do not undo it: the job still ends with that cut.
+    // The end of a line of the text: a line feed, unless a block (rule, columns, QR, cut) already
+    // ended the printed line. Feeds after a cut do not undo it: the job still ends with that cut.
     void fimDeLinha()
     {
         if (!aposBloco_)
@@ -296,7 +306,7 @@
             saida_.lf();
     }
 
-    // Width in characters of a rule in the current style. With 48 columns this gives 64 when
+    // Width in characters of a full line in the current style. With 48 columns this gives 64 when
     // condensed, 24 when expanded, and 32 when both (48*4/3 = 64, halved).
     int colunasNoEstilo() const
     {
@@ -307,6 +317,26 @@
         if (e.expandido)
             n /= 2;
         return n;
+    }
+
+    // Prints the left part at the left margin and the right part at the right margin. With 48
+    // columns, Total|12,50 gets 38 blanks in between. Two parts that do not fit with a blank
+    // between them take a line each; every line is padded to the full width, so the alignment in
+    // force has no room to move it.
+    void imprimirColunas(const QString &conteudo)
+    {
+        const int largura = colunasNoEstilo();
+        const qsizetype separador = conteudo.lastIndexOf(separadorColunas);
+        QString esquerda = conteudo.left(separador);
+        const QString direita = conteudo.mid(separador + 1);
+        if (!esquerda.isEmpty() && !direita.isEmpty()
+            && esquerda.size() + direita.size() >= largura) {
+            saida_.texto(esquerda.leftJustified(largura));
+            saida_.lf();
+            esquerda.clear();
+        }
+        saida_.texto(esquerda + direita.rightJustified(largura - esquerda.size()));
+        saida_.lf();
     }
 
     void executar(const Achado &a)
@@ -321,6 +351,11 @@
             fecharLinha();
             saida_.texto(QString(colunasNoEstilo(), QLatin1Char(a.tag == Tag::LinhaSimples ? '-' : '=')));
             saida_.lf();
+            bloco(false);
+            return;
+        case Tag::Colunas:
+            fecharLinha();
+            imprimirColunas(a.conteudo);
             bloco(false);
             return;
         case Tag::CorteTotal:
